The tests for the integer helpers and the random generator leave several documented rules unpinned. Division is not checked with ordinary operands and a negative divisor, and `MulDiv` is not checked with a negative divisor or where rounding meets the 32-bit limit. `SubW` and `Clamp` have no checks, `RandomReal` is only held to a range, `Random` is not tried with a negative argument, and `Skip` is not compared with draws that include `RandomReal`. Stored games depend on these rules, so please add fixed cases for them that pass with the current code.

The arithmetic header states that stored games were tuned against its exact rules, so a small slip in a helper changes how a saved game plays. The tests should therefore fail when one of those rules moves. Several rules can move today without any check noticing, and the gaps follow a pattern: signs, limits and exact values are where the cases run out.

Division is the first example. The checks use `DivT(-7, 2)` and `ModT(-7, 2)`, and the negative divisor that follows them is the special pair `INT_MIN` and -1. `DivT` and `ModT` have their own branch for a divisor of -1, so that pair says nothing about the ordinary path with a negative divisor. It also says little about the branch itself, because negating `INT_MIN` and wrapping gives `INT_MIN` back. A branch that simply returned `a` would pass. `DivT(7, -1)` must give -7, which separates the two behaviours.

For the ordinary path I want all the sign combinations with 7 and 2. Truncation toward zero gives -3 with remainder 1 for 7 and -2, and 3 with remainder -1 for -7 and -2. A flooring division would give -4 and -1 for the first of these, so the case catches it. The remainder follows the dividend's sign, which is worth a short comment because readers often expect the divisor's sign.

`MulDiv` rounds halves away from zero by adding or subtracting one, and it picks the direction from the signs of both the product and the divisor. The neighbouring cases divide by a positive number or by zero, so the divisor's half of that decision goes unexercised there. Take 5, 3 and -2: the product is 15, the truncated quotient is -7 and the remainder is 1, so the correct result is -8. If the direction came from the product alone, the result would be -6. The mirrored case, -5 with 3 and -2, must give 8.

The divisor `INT_MIN` deserves its own case, because its absolute value does not fit in 32 bits. The helper widens before negating, and -1073741824 times 1 divided by `INT_MIN` is exactly one half, so it must round to 1. I choose a negative numerator on purpose. With a positive one the correct answer would be -1, which is also the failure value, and the check could not tell a right result from a refusal.

The other `MulDiv` gap is the order of rounding and the range check. The existing overflow case, `INT_MAX` times 4, is far outside the range, so it fails whichever step comes first. The product of 65535 and 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient still fits, but the rounded one is 2147483648, so the result must be -1. With the sign reversed, -2147483647.5 rounds to `INT_MIN`, which fits and must be returned. Together these two cases fix the asymmetry of the range. `INT_MIN` divided by -1 adds an overflow that needs no rounding at all.

Among the wrapping helpers, `MulW`, `AddW` and `Mul64` have checks while `SubW` has none. `SubW(INT_MIN, 1)` must wrap to `INT_MAX`, and `SubW(0, INT_MIN)` must wrap to `INT_MIN`. The present `MulW` case expects 0, which a helper that answered overflow with zero would also satisfy, so I add `INT_MAX` times 2, whose low 32 bits read as -2. `Clamp` gets a test of its own with a value just outside and exactly on each bound, plus a range of one value. I leave reversed bounds alone, since the header promises nothing about them.

On the generator side, `RandomReal` is checked only for being at least 0.0 and below 1.0, and a constant 0.5 would pass that. The header defines it as the new state divided by 2^32. From seed 0 the next states are 1 and 134775814, so I can expect those numbers over 4294967296.0 and also confirm that each call advances the state by one step. The header also says that any range at or below zero gives 0, so -1 and `INT_MIN` belong in a small test. I check only the returned value there, because the header does not say explicitly whether such a call advances the state.

The end of the skip test moves the state with `Skip` alone and compares it with its starting value. The header promises that `Skip` counts draws of `Random` and `RandomReal` alike, so I draw `Random`, `RandomReal` and `Random` from seed 777 and expect `Skip(3)` to reach the same state. Skipping 2^32 + 3 from the same seed must land there too. The present skip of exactly 2^32 would also pass if the count were cut to 32 bits, because that leaves a skip of zero. A skip of 2^32 + 3 cannot tell those apart either, but it does pin that a count above one period is accepted and reduced correctly.

I considered computing the expected values from a second implementation inside the tests, but that would risk repeating the same mistake in both places. Fixed literals are easy to verify by hand and match the style already in use. The opening comment lists what decides the outcome of the arithmetic cases, so it has to mention operand signs and bounds as well. Everything else is additional checks, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge cases of the integer helpers in delphi and of the random generator in gamerandom.
- * The arithmetic tests compare fixed inputs with results, picked where rounding, 32-bit overflow
- * or a zero divisor decides the outcome. The generator keeps its state between calls, so its tests
- * call SetSeed before drawing, and their checks depend on the order of the calls.
+ * The arithmetic tests compare fixed inputs with results, picked where rounding, operand signs, a
+ * bound, 32-bit overflow or a zero divisor decides the outcome. The generator keeps its state
+ * between calls, so its tests call SetSeed before drawing, and their checks depend on the order of
+ * the calls.
  */
 #include "media/DelphiMath.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(delphi::Trunc(1e12L), 1000000000000LL);
   EXPECT_EQ(delphi::DivT(-7, 2), -3);
   EXPECT_EQ(delphi::ModT(-7, 2), -1);
+  // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(delphi::DivT(7, -2), -3);
+  EXPECT_EQ(delphi::ModT(7, -2), 1);
+  EXPECT_EQ(delphi::DivT(-7, -2), 3);
+  EXPECT_EQ(delphi::ModT(-7, -2), -1);
+  // A divisor of -1 has its own branch, which must still negate.
+  EXPECT_EQ(delphi::DivT(7, -1), -7);
+  EXPECT_EQ(delphi::ModT(7, -1), 0);
   // The true quotient, 2147483648, is one above INT_MAX, and plain C++ division is undefined here;
   // the helper must wrap to INT_MIN, with remainder 0.
   EXPECT_EQ(delphi::DivT(INT_MIN, -1), INT_MIN);
@@ -39,6 +48,15 @@
   EXPECT_EQ(delphi::MulDiv(100000, 100000, 1000), 10000000);  // product beyond 32 bits
   EXPECT_EQ(delphi::MulDiv(1, 1, 0), -1);
   EXPECT_EQ(delphi::MulDiv(INT_MAX, 4, 1), -1);
+  // The sign of the divisor takes part in choosing the rounding direction.
+  EXPECT_EQ(delphi::MulDiv(5, 3, -2), -8);
+  EXPECT_EQ(delphi::MulDiv(-5, 3, -2), 8);
+  EXPECT_EQ(delphi::MulDiv(-1073741824, 1, INT_MIN), 1);  // 0.5 -> 1
+  // The range check follows the rounding: -2147483647.5 becomes INT_MIN and fits, while
+  // 2147483647.5 becomes 2147483648 and fails.
+  EXPECT_EQ(delphi::MulDiv(-65535, 65537, 2), INT_MIN);
+  EXPECT_EQ(delphi::MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(delphi::MulDiv(INT_MIN, 1, -1), -1);
 }
 
 TEST(DelphiMath, WrappingProducts) {
@@ -47,6 +65,17 @@
   EXPECT_EQ(delphi::MulW(65536, 65536), 0);
   EXPECT_EQ(delphi::AddW(INT_MAX, 1), INT_MIN);
   EXPECT_EQ(delphi::Mul64(65536, 65536), 4294967296LL);
+  EXPECT_EQ(delphi::MulW(INT_MAX, 2), -2);
+  EXPECT_EQ(delphi::SubW(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(delphi::SubW(0, INT_MIN), INT_MIN);
+}
+
+TEST(DelphiMath, ClampIncludesBothBounds) {
+  EXPECT_EQ(delphi::Clamp(-6, -5, 5), -5);
+  EXPECT_EQ(delphi::Clamp(-5, -5, 5), -5);
+  EXPECT_EQ(delphi::Clamp(5, -5, 5), 5);
+  EXPECT_EQ(delphi::Clamp(6, -5, 5), 5);
+  EXPECT_EQ(delphi::Clamp(3, 4, 4), 4);
 }
 
 TEST(GameRandom, SequenceFromKnownSeed) {
@@ -70,6 +99,21 @@
   EXPECT_LT(d, 1.0);
 }
 
+TEST(GameRandom, NegativeRangeGivesZero) {
+  gamerandom::SetSeed(777);
+  EXPECT_EQ(gamerandom::Random(-1), 0);
+  EXPECT_EQ(gamerandom::Random(INT_MIN), 0);
+}
+
+TEST(GameRandom, RandomRealIsTheNewStateOver2To32) {
+  // The states that follow seed 0 are 1 and 134775814.
+  gamerandom::SetSeed(0);
+  EXPECT_DOUBLE_EQ(gamerandom::RandomReal(), 1.0 / 4294967296.0);
+  EXPECT_EQ(gamerandom::Seed(), 1u);
+  EXPECT_DOUBLE_EQ(gamerandom::RandomReal(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(gamerandom::Seed(), 134775814u);
+}
+
 TEST(GameRandom, SkipLeavesTheStateOfThatManyDraws) {
   for (const uint64_t n : {0ull, 1ull, 2ull, 3ull, 1000ull, 65537ull}) {
     gamerandom::SetSeed(777);
@@ -89,4 +133,15 @@
   EXPECT_EQ(gamerandom::Seed(), 42u);
   gamerandom::Skip(1ull << 32);
   EXPECT_EQ(gamerandom::Seed(), 42u);
+  // Draws of Random and RandomReal count alike, and a whole period on top changes nothing.
+  gamerandom::SetSeed(777);
+  gamerandom::Random(10);
+  gamerandom::RandomReal();
+  gamerandom::Random(10);
+  const uint32_t mixed = gamerandom::Seed();
+  for (const uint64_t n : {3ull, (1ull << 32) + 3}) {
+    gamerandom::SetSeed(777);
+    gamerandom::Skip(n);
+    EXPECT_EQ(gamerandom::Seed(), mixed) << n;
+  }
 }
